ombrisk-pack takes its inputs from the command line alone. A large collection can outgrow the system's limit on argument length, and names with spaces need careful quoting when another program produces them. Add an option, --inputs-from=FILE, that also packs the files named in FILE, one to a line. A FILE of - reads the names from standard input, and the option may be repeated. Listed names follow the INPUT arguments and meet the same checks between options. A list that cannot be read is a wrong command line. Describe the option in --help.

Today ParseOptions fills inputs from one place: the loop from optind to argc that pushes each remaining argument. A caller with thousands of samples therefore has to fit every name into one command line. Splitting the work over several runs also splits what one run shares, such as the --jobs count. The need is a second source of names that ends up in the same inputs vector, so that nothing downstream has to learn about it.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. The enum already has FILTER, so a name like --files-from would probably turn a working abbreviation such as --fil into an ambiguous one. As far as I can tell no present option starts with an i, so --inputs-from leaves existing abbreviations alone. It also matches the word INPUT in the help text. It gets its own number at the end of the enum, which keeps it above any character like the others.

I collect the list names in a local vector while the options are scanned and read the lists only after the loop. Reading inside the switch would be shorter, but a mistake in a later option would then be reported only after a file was read, or after standard input was waited for. It would also put the listed names ahead of the arguments, wherever the option stands. With the vector, the arguments come first and the lists follow in the order given. Repeating the option adds names instead of silently replacing an earlier list.

The lists have to be read before the checks between options, not beside the --output-dir check at the end. The test for no input, the one-input rule for -o and the count of standard inputs all look at inputs. If names arrived later, a list of fifty files with -o out.vcs would slip past the rule. This does make one comment false: the --output-dir check is described as the only one that asks the file system. I reword it to say that the lists are read sooner and why.

Take a file songs.txt with the bytes "a.sam\r\n\r\nb c.sam", without a final newline, and the command ombrisk-pack --inputs-from=songs.txt drum.sam. Under the present table the option is unknown, so getopt_long refuses it and the run ends as a wrong command line. Under the new lines inputs becomes drum.sam, a.sam and "b c.sam", in that order. Adding -o x.vcs to that command gives three inputs and so the existing refusal that -o takes one input only.

That example covers the line rules. The file is opened with "rb", so a list written on Windows still carries its carriage returns, and one at the end of a line is dropped. A line that is empty after that names nothing and is skipped. The last line counts even when no newline follows it. Spaces are kept, because they can be part of a name. A name that itself contains a newline cannot be listed and still has to be an argument, which seems a fair price for a format any text editor can write.

A zero byte deserves its own refusal. It appears when the list is UTF-16 text or was separated by zero bytes, and no usable file name contains one. If it were kept, each name would be cut at that byte when it reaches a C function such as fopen, and the user would see odd complaints about files that do not exist. Refusing the list with a message that says what is wrong with it is clearer.

Standard input can now be wanted for two purposes. With --inputs-from=- the names come from it, and an input of - would then find it already at its end. The present check refuses when stdins exceeds 1, which catches the inputs "-" and "-" but knows nothing of a list. I count the lists on standard input in listStdins and test the sum. For --inputs-from=- together with the input -, the sum is 1 + 1 = 2, so the run is refused with the same message as two inputs of - today. The same happens when the piped list itself contains a line with only -, or when the option is given twice with -.

I keep listStdins separate from stdins on purpose. The checks for --normalize and --min-snr use stdins as a yes or no about the sound itself, and a piped list says nothing against either. With one counter, find piped into ombrisk-pack --normalize --inputs-from=- would be refused although every sound is an ordinary file that can be read twice.

A list that cannot be opened or read ends the run through Wrong with status 2, before any packing starts. The alternative is to warn and pack the rest, but then a mistyped list name next to a valid INPUT would leave files out of a run that otherwise looks normal. The reason comes from errno. OpenFile is described as fopen by name, so errno is probably set on every platform, though the Windows side is worth checking. An error in the middle of reading is tested with ferror, which also covers a directory that opens but cannot be read.

A list with no names leaves inputs as the arguments made it. If there were none, the existing "no input named" applies with status 2. Names from a list never pass through getopt_long, so a line such as -take2.sam is a file and needs no -- in front of it. Callers still see the same return values from ParseOptions, and the new names travel in the vector they already read.

Tests should pin the order of arguments and lists, carriage returns, empty lines and a missing final newline. They should also check that a missing list and a list with a zero byte each give status 2. For standard input, a piped list should be accepted together with --normalize, and refused when - is an input as well. One more case should check that -o with a list of two names is refused, because that shows the lists are read before the checks.

@@ -86,6 +86,9 @@
     "                             is not written, and the exit status is 3\n"
     "      --raw                  read every INPUT as raw samples, whatever its name\n"
     "                             or first bytes\n"
+    "      --inputs-from=FILE     also pack the files named in FILE, one to a line,\n"
+    "                             after any INPUT given; - reads the names from\n"
+    "                             standard input; may be repeated\n"
     "  -c, --compare              print the SNR and the largest error of the decoding\n"
     "  -f, --force                replace an existing output file (kept without -f)\n"
     "  -j, --jobs=N               pack N files at once\n"
@@ -134,9 +137,45 @@
     return ext == ".vce" ? 1 : ext == ".vcs" ? 0 : -1;
 }
 
+// Adds the names in a list, one to a line, to inputs. Returns why the list cannot be used, or empty
+// when it can. Names are taken as they stand: one that starts with - needs no -- before it, and a
+// lone - is standard input, as it is among the arguments.
+std::string ReadList(const std::string& list) {
+    const bool piped = list == "-";
+    std::FILE* const from = piped ? stdin : OpenFile(list, "rb");
+    if (!from) return std::strerror(errno);
+    std::string name, why;
+    const auto take = [&name] {
+        // Read in binary, a line written on Windows still ends in its carriage return.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs.push_back(name);
+        name.clear();
+    };
+    int byte;
+    while ((byte = std::getc(from)) != EOF) {
+        if (byte == '\n') {
+            take();
+        } else if (byte == 0) {
+            // UTF-16 text, or names separated by zeros: each name would be cut short when opened.
+            why = "it holds a zero byte, so it is not a plain list of names";
+            break;
+        } else {
+            name += static_cast<char>(byte);
+        }
+    }
+    if (why.empty()) {
+        if (std::ferror(from))
+            why = std::strerror(errno);
+        else
+            take();  // the last line may lack its newline
+    }
+    if (!piped) std::fclose(from);
+    return why;
+}
+
 // Numbered from 256, above any character, so that an option with no short form cannot be mistaken
 // for a letter such as 'o'.
-enum { LAYOUT = 256, FILTER, EFFORT, CLASSIC, SAP, WAV, RATE, RAW, RESAMPLE, GAIN, NORMALIZE, MIN_SNR, OUTPUT_DIR, STDOUT };
+enum { LAYOUT = 256, FILTER, EFFORT, CLASSIC, SAP, WAV, RATE, RAW, RESAMPLE, GAIN, NORMALIZE, MIN_SNR, OUTPUT_DIR, STDOUT, INPUTS_FROM };
 
 }  // namespace
 
@@ -163,7 +202,11 @@
         {"raw", no_argument, nullptr, RAW},          {"resample", required_argument, nullptr, RESAMPLE},
         {"gain", required_argument, nullptr, GAIN},  {"normalize", no_argument, nullptr, NORMALIZE},
         {"min-snr", required_argument, nullptr, MIN_SNR}, {"output-dir", required_argument, nullptr, OUTPUT_DIR},
-        {"stdout", no_argument, nullptr, STDOUT},    {nullptr, 0, nullptr, 0}};
+        {"stdout", no_argument, nullptr, STDOUT},    {"inputs-from", required_argument, nullptr, INPUTS_FROM},
+        {nullptr, 0, nullptr, 0}};
+    // The lists --inputs-from names, only collected during the scan, so that a mistake in a later
+    // option is reported before any list is read.
+    std::vector<std::string> lists;
     // In glibc 0, unlike 1, also restarts the scanner's hidden state, so a second parse does not
     // resume inside the previous arguments.
     optind = 0;
@@ -183,6 +226,7 @@
             case 'o': outName = optarg, outGiven = true; break;
             case STDOUT: toStdout = true; break;
             case OUTPUT_DIR: outDir = optarg; break;
+            case INPUTS_FROM: lists.push_back(optarg); break;
             case NORMALIZE: normalize = true; break;
             case SAP: sapName = optarg; break;
             case WAV: wavName = optarg; break;
@@ -241,6 +285,14 @@
     // By now getopt_long has moved the options ahead of the other arguments, so those from optind
     // on are the inputs, in the order given. A lone - counts as an input, not an option.
     for (int a = optind; a < argc; a++) inputs.push_back(argv[a]);
+    // The lists' names follow. They are read here because the checks below count the inputs,
+    // wherever they were named. A list that fails stops the run: going on would leave files out.
+    int listStdins = 0;
+    for (const std::string& list : lists) {
+        listStdins += list == "-";
+        const std::string why = ReadList(list);
+        if (!why.empty()) return Wrong("--inputs-from " + list + ": " + why);
+    }
     if (inputs.empty()) return Wrong("no input named");
     if (toStdout && outGiven) return Wrong("-o or --stdout, not both");
     if (!outDir.empty() && (outGiven || toStdout)) return Wrong(std::string(outGiven ? "-o" : "--stdout") + " or --output-dir, not both");
@@ -272,7 +324,9 @@
     // Each comparison adds 0 or 1; past the next check stdins is at most 1 and serves below as a
     // yes or no.
     for (const std::string& in : inputs) stdins += in == "-";
-    if (stdins > 1) return Wrong("standard input can be read once only");
+    // A list uses standard input up as an input does, but is counted apart: the checks below ask
+    // only whether a sound comes from there.
+    if (stdins + listStdins > 1) return Wrong("standard input can be read once only");
     // A build without the library is a wrong command line, status 2; a library that fails to load
     // later, in Pack, ends with status 1.
     if (resample && !CanResample())
@@ -282,8 +336,9 @@
     // A file held back is one never seen; what goes to standard output is seen as it is written.
     if (gated && (outName == "-" || (outName.empty() && stdins)))
         return Wrong("--min-snr cannot hold back standard output: name the output with -o or --output-dir");
-    // Left to the end because it alone asks the file system: mistakes in the options themselves
-    // are reported first.
+    // Left to the end because it asks the file system: mistakes in the options themselves are
+    // reported first. Only the lists of --inputs-from are read sooner, as the checks above need
+    // their names.
     if (!outDir.empty()) {
         const std::string why = NoFolder(outDir);
         if (!why.empty()) return Wrong("--output-dir " + outDir + ": " + why);
